The frame checks compare each frame's pixels with a full redraw, but never ask whether the backend was given that frame. A stroke drawn correctly and not presented would pass, and so would a frame presented with nothing drawn. The panel and painting runs also cover only the default renderer setting, never the one with partial redraws switched off.

Every checked frame should be presented once if it drew something and not at all otherwise. Both runs should also pass with partial redraws off, where anything drawn is the whole frame. Existing expectations must stay.

CheckedRun is the harness that both long runs lean on. Its `step` calls `app_.runner().step()` and then `check()`, and `check()` draws the same world into `whole_` through a separate `SceneRenderer` and compares the two buffers with `memcmp`. After that it reads `redrawn()` and counts the frame in `drawn` and, when the first rectangle is not the full frame, in `partial`. So the harness is strict about which pixels are in the frame and only keeps counts about how they got there.

The gap is the last stage of a frame. A child sees what the backend presents, not what sits in the runner's `FrameBuffer`. `check()` never looks at the backend's presented count, so a frame that is drawn correctly and then not presented satisfies every assertion in it. The opposite mistake, presenting when nothing was drawn, wastes work and also passes these two runs.

The second gap is the renderer's other setting. `set_partial_redraws(false)` makes every `draw()` that finds a change redraw the whole frame, and the comment on it in the renderer's header says it exists so that tests can compare the two modes. Both runs construct `CheckedRun run(app)` and leave the setting alone, so neither the panels nor the painting ever passes through `check()` with it off.

For the presentation check I want an exact relation and not a total at the end. The runner's contract is that a frame in which nothing changed draws and presents nothing, and one runner step is one frame. Therefore the number of presents in a step is 0 when `redrawn()` is empty and 1 otherwise. Asserting this in `check()` gives the frame number at which it first breaks. A sum compared after the run could hide a missing present behind a surplus one.

Where the count is read matters. My first thought is a member that remembers the presented count from the previous check, but the panel run calls `app.back_key()` directly, and that runs one frame of its own outside CheckedRun. If that frame presents, the next checked frame would see an increase of 2 and fail although the program is right. Reading the count immediately before and after `app_.runner().step()` avoids this, needs no extra state, and cannot drift after an earlier assertion has returned from `check()`. The difference goes to `check` as an argument.

Take a frame in which the badge slides across the 640 by 400 screen. Today `redrawn()` holds a rectangle smaller than the screen, `drawn` and `partial` both go up by one, and nothing more is asked. If the backend had received nothing for that frame, the run would still be green. With the new assertion, the expected value is 1 and the observed value would be 0, so the run fails and names the frame. When the backend does receive it, 1 equals 1 and the counters move as they do today.

A settled frame is the other example. `redrawn()` is empty, so neither counter moves, and this is what keeps `run.drawn` below `run.frames`. Under the new check the expected number of presents is 0. A stray present therefore fails at once in the middle of a panel or painting run.

For the renderer setting I add a `Redraws` enum and a second constructor parameter that defaults to `Redraws::Partial`. The constructor is the natural place, because the setting then holds before the first checked frame and the harness knows which rule to apply. A plain `bool` would work, but `CheckedRun run(app, false)` says little at the place where it is read. With the default, the existing construction keeps its meaning, since partial redraws are already on in a fresh renderer.

In the whole mode `check()` has one more rule: a frame that drew something must report the full frame. For the sliding badge that means `{0, 0, 640, 400}` and not the small rectangle. I reuse the comparison that already feeds `partial`, put its result in a local, and assert that it is false when the mode is `Redraws::Whole`. Because the assertion looks at this frame's result and not at the running counter, one bad frame does not make every later frame fail as well.

The same actions have to run in both modes, and copying the scripts would let the copies drift apart. I turn the body of the panel test into `walk_through_panels` and the body of the painting test into `paint_a_picture`, each taking the harness by reference. The panel function also needs the `AppRig`, since it pushes panels and presses the back key itself. The two existing tests keep their names, their scenes and their final expectations, and only call the function in between.

I consider parameterized tests for this, but they would rename the existing cases, and the final expectations differ between the modes anyway. `run.partial` above 15 or 20 is right with partial redraws on and impossible with them off. Four short tests that each state their own limits read more plainly.

The whole-mode tests still need lower limits, otherwise a run that drew nothing would look fine. The partial runs already require more than 15 and more than 20 partial redraws, and every one of those frames contains a change. The same script with partial redraws off finds those changes too, so `run.drawn` has to exceed the same numbers. The upper limit stays `run.frames`, because the setting affects only draws that find a change, and a settled screen should still draw nothing.

Pixel equality applies unchanged in the new mode. `reference_` belongs to the harness and always draws through `draw_whole`, so switching the app's own renderer does not touch the reference picture. The whole-mode runs therefore also check that the app's ordinary full redraw matches it byte for byte, which for this screen is 1,024,000 bytes per frame.

The cost is two more app runs with a full redraw in every changed frame, on a small screen, and I accept that for the coverage. The comment that opens the tests lists what they guarantee, so it has to mention the link between drawing and presenting and the second mode. Nothing outside the tests needs to change, because the presented count and the renderer's switch are both public already.

@@ -1,6 +1,8 @@
 // The app as a child uses it, headless: every frame drawn by redrawing only what changed must
 // equal a full redraw of the same world, byte for byte, the canvas texture must hold what was
-// painted, and a screen left alone draws and presents nothing.
+// painted, a checked frame is presented when and only when something was drawn, and a screen left
+// alone draws and presents nothing. The panel and painting runs are made twice: with partial
+// redraws, and with them switched off, where whatever is drawn is the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,23 @@
 
 using S = GameState;
 
-// Steps the app and checks each frame against a full redraw.
+// How the app's own renderer draws a frame in which something changed.
+enum class Redraws { Partial, Whole };
+
+// Steps the app and checks each frame against a full redraw, and that the backend was given the
+// frame exactly when something was drawn.
 class CheckedRun {
 public:
-    explicit CheckedRun(AppRig& app) : app_(app) {}
+    explicit CheckedRun(AppRig& app, Redraws redraws = Redraws::Partial) : app_(app), redraws_(redraws) {
+        app_.runner().scene_renderer().set_partial_redraws(redraws_ == Redraws::Partial);
+    }
 
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
+            // Counted around this one step: the rig's own calls may run frames in between.
+            const int before = app_.backend().presented_count();
             app_.runner().step();
-            check();
+            check(app_.backend().presented_count() - before);
         }
     }
     void tap(float x, float y) {
@@ -64,15 +74,22 @@
         queue(engine::InputEvent::mouse_up(point(x, y)));
         step();
     }
-    void check() {
+    // presents: how often the step just run gave the backend a frame.
+    void check(int presents) {
         ++frames;
         const engine::FrameBuffer& frame = app_.runner().frame();
         whole_.resize(frame.width(), frame.height());
         reference_.draw_whole(app_.world(), whole_);
         ASSERT_EQ(std::memcmp(frame.data(), whole_.data(), frame.byte_size()), 0) << "frame " << frames;
         const auto& redrawn = app_.runner().scene_renderer().redrawn();
+        const bool part = !redrawn.empty() && redrawn[0] != engine::PixelRect{0, 0, frame.width(), frame.height()};
         if (!redrawn.empty()) ++drawn;
-        if (!redrawn.empty() && redrawn[0] != engine::PixelRect{0, 0, frame.width(), frame.height()}) ++partial;
+        if (part) ++partial;
+        // A drawn frame that is not presented never reaches the child; a present without a
+        // drawing is wasted work.
+        ASSERT_EQ(presents, redrawn.empty() ? 0 : 1) << "frame " << frames;
+        ASSERT_FALSE(part && redraws_ == Redraws::Whole)
+            << "frame " << frames << " redrew only a part with partial redraws off";
         // What the canvas uploaded in parts is all it painted, and an opacity kept without a
         // scan is true.
         if (const auto* canvas = app_.world().find_first<Pigmora>(); canvas && canvas->tex()) {
@@ -85,14 +102,13 @@
     }
 
     AppRig& app_;
+    Redraws redraws_;
     engine::SceneRenderer reference_;
     engine::FrameBuffer whole_;
 };
 
-TEST(AppFrames, PartialRedrawsEqualFullRedrawsThroughPanelsPopupsAndATween) {
-    engine::log::Capture quiet;
-    AppRig app(1, {640, 400});
-    CheckedRun run(app);
+// From the main menu: a pop-up, a picture sliding in, another panel and the back key.
+void walk_through_panels(AppRig& app, CheckedRun& run) {
     run.step(3);
     app.nav().PushPanel(S::PrivacyPolicy);  // a pop-up over the main menu
     run.step(3);
@@ -131,14 +147,28 @@
     run.step(3);
     app.back_key();
     run.step(3);
+}
+
+TEST(AppFrames, PartialRedrawsEqualFullRedrawsThroughPanelsPopupsAndATween) {
+    engine::log::Capture quiet;
+    AppRig app(1, {640, 400});
+    CheckedRun run(app);
+    walk_through_panels(app, run);
     EXPECT_GT(run.partial, 15) << "the slide should redraw only where it passes";
     EXPECT_LT(run.drawn, run.frames) << "settled panels should draw nothing";
 }
 
-TEST(AppFrames, PartialRedrawsEqualFullRedrawsAcrossAPaintingRun) {
-    engine::log::Capture quiet;
-    AppRig app(2, {640, 400});
-    CheckedRun run(app);
+TEST(AppFrames, WithPartialRedrawsOffPanelsPopupsAndATweenRedrawTheWholeFrame) {
+    engine::log::Capture quiet;
+    AppRig app(1, {640, 400});
+    CheckedRun run(app, Redraws::Whole);
+    walk_through_panels(app, run);
+    EXPECT_GT(run.drawn, 15) << "the slide should be drawn as it moves";
+    EXPECT_LT(run.drawn, run.frames) << "settled panels should draw nothing in this mode too";
+}
+
+// On the canvas: every brush, fills, undo, the eraser and a clear.
+void paint_a_picture(CheckedRun& run) {
     run.step(10);
     run.drag(150, 80, 500, 330, 12);  // the round brush
     run.step(5);
@@ -160,8 +190,24 @@
     run.drag(160, 200, 480, 200, 6);
     run.key('x');                     // clear
     run.step(10);
+}
+
+TEST(AppFrames, PartialRedrawsEqualFullRedrawsAcrossAPaintingRun) {
+    engine::log::Capture quiet;
+    AppRig app(2, {640, 400});
+    CheckedRun run(app);
+    paint_a_picture(run);
     EXPECT_GT(run.partial, 20) << "strokes should redraw only their part of the screen";
     EXPECT_LT(run.drawn, run.frames) << "a still canvas should draw nothing";
+}
+
+TEST(AppFrames, WithPartialRedrawsOffAPaintingRunRedrawsTheWholeFrame) {
+    engine::log::Capture quiet;
+    AppRig app(2, {640, 400});
+    CheckedRun run(app, Redraws::Whole);
+    paint_a_picture(run);
+    EXPECT_GT(run.drawn, 20) << "strokes should be drawn as they grow";
+    EXPECT_LT(run.drawn, run.frames) << "a still canvas should draw nothing in this mode too";
 }
 
 TEST(AppFrames, AScreenLeftAloneDrawsAndPresentsNothing) {
